When a character above U+FFFF reaches `vb::utf8::append` as its two UTF-16 surrogate halves, one call after the other on the same string, each half is written as three bytes of its own. The resulting six bytes are not valid UTF-8, and `next` reads them back as six stray characters instead of one. Text that comes from UTF-16 sources needs to survive this. A high surrogate directly followed by its low surrogate should end up as the one character that the pair stands for. A half without its partner should keep the bytes it gets today.

`append` picks the number of bytes purely from the numeric range of the code point. Surrogates lie between 0xD800 and 0xDFFF, so they fall into the branch for values below 0x10000 and come out as three bytes, like any other code point there. The function never looks at what the string already ends with, so it cannot notice that two successive calls carry the two halves of a single character.

The decoder takes the opposite view. `next` rejects a three-byte sequence whose value lies in 0xD800 to 0xDFFF, advances by one byte, sets `valid` to false and returns the lead byte. So `append` produces bytes that `next` refuses to treat as a character. For a lone half this is defensible, because a lone half is not a character. For a complete pair it loses meaning, because the two halves together name a perfectly good code point.

Take U+1F600, which UTF-16 writes as D83D and then DE00. Today the first call appends ED A0 BD and the second appends ED B8 80. Reading that back gives six invalid characters, one for each byte, so anything that counts or slices by characters sees six positions where the user sees one. With the new behaviour the second call finds ED A0 BD at the end of the string, removes it, and writes F0 9F 98 80. `next` reads those four bytes as one valid character with the value 0x1F600.

The joining belongs in `append`, because that is where the halves arrive as numbers and where the wrong bytes are made. Teaching `next` to accept a six-byte pair would be the other route, but it would change what every reader of existing text gets, including the character counts. `druck.cpp` and `ini_file.cpp` both pass the `valid` flag when they decode, so they probably care about the distinction between valid and stray bytes. It would also leave invalid UTF-8 in the string for any other program that reads it. I therefore keep the decoder's verdict exactly as it is.

The signature of `append` has no room for state between calls, and I do not want a hidden static variable that would mix up two strings being built at the same time. The output string itself can serve as the memory. A high half is still written as its three bytes, and a following low half looks at the last three bytes of the same string. This also means that a high half which never gets a partner leaves exactly the bytes it leaves today.

Looking at the tail is safe only if those three bytes cannot be part of something else. The first must be 0xED, and 0xED is a lead byte, never a continuation byte, so it cannot sit in the middle of a longer valid sequence. The two bytes after it must pass `isContinuation`. That alone is not enough, though: ED 95 9C is U+D55C, an ordinary Korean syllable, and it must not be swallowed. So I decode the three bytes and accept the result only if it lies between 0xD800 and 0xDBFF. If the string is shorter than three bytes, there is nothing to find.

The arithmetic is the standard one. Each half carries ten bits of the distance from 0x10000, so the joined value is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example that is 0x10000 plus 0xF400 plus 0x200, which gives 0x1F600. The smallest pair, D800 and DC00, gives 0x10000, and the largest, DBFF and DFFF, gives 0x10FFFF. A joined value is therefore always one that the decoder accepts in its four-byte check.

The other orders need no special handling. A low half that follows ordinary text, or follows another low half, finds no high half before it and keeps its three bytes. Two high halves in a row followed by a low one join only the last two, and the first high half stays behind alone. Since the joined character ends in a four-byte sequence, a second low half after it finds nothing to join either.

The surrogate range is now needed both in `append` and in the check inside `next`, so I want small predicates for it rather than a second spelling of the same constants. The check in `next` then uses the predicate for either half, which covers 0xD800 to 0xDFFF without a gap, so its outcome does not change. One effect a caller could notice is that `append` can now remove three bytes before writing four. A byte offset taken between the two halves would afterwards point into the middle of a character; that seems acceptable, since no character boundary exists there.

A test should append D83D and DE00 to a string with some text before them, and expect that text followed by F0 9F 98 80 and a `length` that grows by one. It should also pin both ends of the range, a lone high half, a lone low half, and a high half separated from its low half by a letter, all keeping their three-byte forms. The case of U+D55C followed by a low half deserves its own check, because it shares the lead byte 0xED and would be the first thing a careless tail test destroys.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text character by character: next is the one decoder, and offsetOf and length count
  * with it. A byte that starts no valid sequence is consumed alone and returned as its own value,
  * so every byte belongs to exactly one character. append writes a code point back in the shortest
- * form.
+ * form, and joins a high and a low surrogate that arrive one after the other into the one character
+ * they stand for.
  */
 #include "platform/vb/utf8.h"
 
@@ -10,6 +11,36 @@
 
 namespace {
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// UTF-16 writes a character above U+FFFF as two halves, a high surrogate and then a low one.
+// Neither half is a character by itself.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes append writes for a single surrogate.
+constexpr size_t kSurrogateBytes = 3;
+
+// The high surrogate that the text ends with, or 0 when it ends with anything else. ED is never a
+// continuation byte, so the three bytes cannot be the tail of a longer character.
+char32_t trailingHighSurrogate(const std::string& s) {
+    if (s.size() < kSurrogateBytes) return 0;
+    const size_t pos = s.size() - kSurrogateBytes;
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+    if (b0 != 0xED || !isContinuation(b1) || !isContinuation(b2)) return 0;
+    char32_t c = b0 & 0x0F;
+    c = (c << 6) | (b1 & 0x3F);
+    c = (c << 6) | (b2 & 0x3F);
+    // ED also leads the ordinary characters U+D000 to U+D7FF.
+    return isHighSurrogate(c) ? c : 0;
+}
 }  // namespace
 
 size_t offsetOf(const std::string& s, size_t index) {
@@ -63,8 +94,9 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms and surrogates are not characters.
-    if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
+    // Overlong forms and surrogates are not characters. This includes a surrogate that append wrote
+    // without its partner.
+    if ((extra == 2 && (c < 0x800 || isSurrogate(c))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
         ++pos;
         if (valid) *valid = false;
         return b0;
@@ -74,14 +106,26 @@
     return c;
 }
 
-// Chooses one to four bytes by the code point's range: U+00E4 gives C3 A4.
+// Chooses one to four bytes by the code point's range: U+00E4 gives C3 A4. A low surrogate directly
+// after a high one completes the pair: D83D and then DE00 give F0 9F 98 80.
 void append(std::string& out, char32_t c) {
+    if (isLowSurrogate(c)) {
+        // The high half is already in the text as three bytes of its own; the joined character
+        // takes their place.
+        const char32_t high = trailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - kSurrogateBytes);
+            c = joinSurrogates(high, c);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // A single surrogate is written here as well, so that a low half can still find the high
+        // half before it.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
